A run's recorded GPU name is stored exactly as its source reports it, including driver details such as "LLVM 15.0.7" in brackets at the end. The same hardware therefore gets a new name after a driver update, so runs on one machine look as if they used different GPUs. Leave details with dotted version numbers out of that closing bracket, and keep the rest of the name as reported.

RunConditions::capture copies whatever the gpuName function returns straight into c.gpuName. That is fine for a bare name such as "llvmpipe", but a graphics driver can report its renderer as "llvmpipe (LLVM 15.0.7, 256 bits)". The library version is then recorded as if it were part of the hardware's identity. RunConditions has a defaulted operator==, so after an update to LLVM 15.0.8 two otherwise identical snapshots compare unequal purely because of this text.

The simplest remedy would be to drop the whole closing bracket, but that loses too much. "256 bits" describes how the software renderer works on this machine, and other drivers probably put a chip's code name in the same place. What changes with an update is the version number, so I split the bracket at its commas and leave out just the parts that contain a digit, a dot and a digit. The cleaning belongs in capture, because every supplied name passes through there and the suppliers can go on returning the driver's text unmodified. It sits next to thermalText as another small helper that prepares a value for storage.

With the present code, "llvmpipe (LLVM 15.0.7, 256 bits)" is stored unchanged. With the new code it becomes "llvmpipe (256 bits)", and the 15.0.8 variant gives the same result. If no part survives, the brackets go as well: "Example GPU (LLVM 15.0.7, DRM 3.49)" becomes "Example GPU". A name in which no part has a dotted version is returned exactly as it came, including its spacing, so "llvmpipe" stays "llvmpipe". An absent name remains absent, and an empty gpuName function is still never called.

The pattern looks only at a bracket that closes the name, with some text before it. A marker such as "(R)" in the middle is therefore kept, and so is a version written outside the brackets. A whole number such as "LLVM 15" also stays, because without a dot it looks the same as a model number or a width. The opposite error is possible too: a detail such as "1.5 GB" would be taken for a version and left out. I accept that, since a list of known driver words would need constant upkeep. Names already saved with older runs are not rewritten, so they can still differ from newly captured ones.

The benchmark engine and the benchmark views call capture with only the load, so their snapshots still have no GPU name from this function. The existing capture test supplies "llvmpipe", which passes through unchanged. New tests should pin down the mixed bracket, the bracket made up entirely of versions, a bracket without any version, a marker in the middle of a name and a source that returns no name. One further test should capture twice with names that differ only in the LLVM version and expect equal gpuName values.

@@ -33,6 +33,28 @@
     return QStringLiteral("Unknown");
 }
 
+// A driver may close the name with details in brackets, as in "llvmpipe (LLVM 15.0.7, 256 bits)".
+// Details with a dotted version number change with updates while the hardware stays the same, so
+// they are left out: the example becomes "llvmpipe (256 bits)".
+std::optional<QString> withoutDriverVersions(const std::optional<QString>& reported) {
+    if (!reported) return std::nullopt;
+    static const QRegularExpression closingDetails(QStringLiteral("^(.*\\S)\\s*\\(([^()]*)\\)\\s*$"));
+    static const QRegularExpression dottedVersion(QStringLiteral("\\d\\.\\d"));
+    const auto match = closingDetails.match(*reported);
+    if (!match.hasMatch()) return reported;
+
+    const QStringList details = match.captured(2).split(u',');
+    QStringList kept;
+    for (const QString& detail : details) {
+        if (!detail.contains(dottedVersion)) kept.append(detail.trimmed());
+    }
+    // Without a version the name stays exactly as reported, spacing included.
+    if (kept.size() == details.size()) return reported;
+    QString name = match.captured(1);
+    if (!kept.isEmpty()) name += QStringLiteral(" (") + kept.join(QStringLiteral(", ")) + u')';
+    return name;
+}
+
 } // namespace
 
 RunConditions RunConditions::capture(double preRunCPUPercent, const std::function<std::optional<QString>()>& gpuName) {
@@ -45,7 +67,7 @@
     c.systemVersion = systemVersionString();
     // Calling an empty std::function would throw, so the name stays absent when no source is
     // given.
-    if (gpuName) c.gpuName = gpuName();
+    if (gpuName) c.gpuName = withoutDriverVersions(gpuName());
     c.onBattery = isOnBatteryPower();
     c.lowPowerMode = platform::port<platform::PowerSource>().lowPowerMode();
     c.thermalState = thermalText(platform::port<platform::ThermalState>().level());
